Loans whose age cannot be worked out all land silently under DateInconnue. Nobody can tell a missing loan date from an unreadable one, a date still to come or an invalid calculation day, nor find the album to correct. Computing the statistics should emit a warning for each cause that occurs, giving the number of loans and the first album concerned with its stored date, without naming the borrower. Also, when the calculation day itself is invalid, a loan must report -1 days, not 0, which reads as lent today. Figures for a valid day stay as they are.

Statistiques::calculer parses the stored loan date with the format dd/MM/yyyy and hands the result to agePret, which returns DateInconnue in its first test. That test covers two situations at once: a date that does not parse, and a date later than aujourdhui. Both only increment the same slot of pretsParAge. The chart can therefore say that some loans have no known age, but nothing says why, or which album to look at.

The causes call for different corrections. A loan without any date needs one typed in, a date in another notation needs rewriting, and a date to come is probably a wrong year or month. If the calculation day is invalid, the albums are not at fault at all, and the caller is. I want these four causes kept apart at the point where the information still exists, which is the loan branch of the loop in calculer.

The invalid calculation day also produces a wrong number. The present expression for the days only checks jour.isValid() before calling jour.daysTo(aujourdhui), and QDate::daysTo returns 0 when either date is invalid. With an invalid aujourdhui, a loan dated 20/02/2014 therefore gets jours equal to 0, as if it were lent that very day. At the same time agePret puts it under DateInconnue, because an invalid QDate compares as earlier than any valid one. The two figures contradict each other.

For that case I require both dates to be valid before daysTo is used, and fall back to -1 otherwise. The value -1 is already what an unreadable loan date gives, so callers do not meet a new sentinel. I also make the check on aujourdhui explicit in agePret. The outcome there is the same DateInconnue as now, but it no longer depends on how Qt happens to order an invalid date.

To report the causes, I keep a small count for each one, with a description of the first loan that has it. The function causeSansAge runs only when agePret has returned DateInconnue. It looks at jour first: if jour is invalid, the stored text is either blank, hence SansDate, or present but not parseable, hence DateIllisible. If jour is valid, the reason is either an invalid aujourdhui or a date to come, and the validity of aujourdhui decides between them.

One warning per loan would be simpler to write, but a catalogue with many badly dated loans would then flood the output each time the statistics are computed. One warning per cause keeps the output to at most four messages per call, and a cause with no loan stays silent. The first album is enough to start correcting, and the count shows how much work remains. Since the loop follows catalogue.albums(), the album named is the first one in that order, so the message is the same from one run to the next.

I considered splitting DateInconnue into several age brackets so that the chart itself would show the causes. That would change the Statistiques structure, which other files use, as well as the labels and values returned for the charts. The statistics window builds its charts from graphiques(), and tests go through those charts too. A warning through qWarning gives the explanation without altering any of that, and it needs only the QDebug header in addition.

Take a calculation day of 11/03/2014 and one loan of the album T in the series S, stored as 2014-02-20. Today jour is invalid, the loan goes under DateInconnue, jours is -1, and no message appears. With the new code the three facts about the figures are identical, and the warning reads « Statistiques : 1 prêt(s) sans ancienneté, date illisible (jj/mm/aaaa attendu) ; premier : « T » (S), date « 2014-02-20 » ». The reader sees straight away that the date is in the wrong notation.

Now take the same day and a loan stored as 12/03/2014. It parses, it is later than aujourdhui, and daysTo gives -1 both today and afterwards. I deliberately leave that number alone, because a valid calculation day must keep giving the results that callers get now. The warning, however, names this loan under the cause « date postérieure au jour du calcul », so it is no longer confused with an unreadable date, even though jours has the same value in both cases.

The message contains the title, the series and the stored date, because those let someone find the album and see what is wrong with it. It leaves out the borrower, who is a private person and whose name adds nothing to the correction. I pass the three texts to a single arg call, so a title that itself contains something like %2 is not substituted a second time. The stream uses noquote, so the text keeps its own French quotation marks without further quoting or escaping.

The application and the benchmark both pass QDate::currentDate(), and the tests pass 11 March 2014, so all of them use a valid day and get the same figures as before. The only thing they can notice is the warnings, when their catalogue holds a loan without a known age. It remains to be checked that no test is set up to fail on any warning at all; that seems unlikely for this kind of figure.

A test should cover four loans: one with an empty date, one with 2014-02-20, one dated after the calculation day, and one with a normal date. With a valid day it should expect three loans under DateInconnue and three warnings, which QTest::ignoreMessage can match by text. A second call with a default QDate() should expect all four under DateInconnue and jours equal to -1 for each, including the normally dated loan, which gives 0 today. A catalogue whose loans all have a known age should produce no warning.

@@ -4,7 +4,9 @@
  * cover, and builds publisher, writer and artist frequencies. It also sorts loans by date and by
  * age bracket, and adds up finished series and missing volumes from Tomes::seriesIncompletes.
  * graphiques reads these fields back as translated labels and values. indiceType folds every
- * unknown type into Euro, so each type count lands in one of three slots.
+ * unknown type into Euro, so each type count lands in one of three slots. Loans whose age cannot
+ * be told are counted under DateInconnue, and calculer warns once per cause, naming the first
+ * album concerned.
  */
 #include "model/statistiques.h"
 
@@ -14,6 +16,7 @@
 #include "model/tomes.h"
 #include "model/traduction.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -27,8 +30,9 @@
 
 Statistiques::AgePret agePret(const QDate& jour, const QDate& aujourdhui)
 {
-    // An unreadable date or one still to come counts as unknown.
-    if (!jour.isValid() || jour > aujourdhui)
+    // An unreadable date or one still to come counts as unknown, and so does every date when
+    // aujourdhui itself is invalid.
+    if (!jour.isValid() || !aujourdhui.isValid() || jour > aujourdhui)
         return Statistiques::DateInconnue;
     // The bounds are strict: a loan dated exactly one month before aujourdhui falls into one to
     // three months.
@@ -39,6 +43,48 @@
     if (jour > aujourdhui.addYears(-1))
         return Statistiques::TroisADouzeMois;
     return Statistiques::UnAnOuPlus;
+}
+
+// Why a loan ends up under DateInconnue.
+enum CauseSansAge { SansDate, DateIllisible, DateAVenir, JourInvalide, NbCauses };
+
+// In the order of CauseSansAge.
+const char* const raisons[NbCauses] = {
+    "sans date d'emprunt",
+    "date illisible (jj/mm/aaaa attendu)",
+    "date postérieure au jour du calcul",
+    "jour du calcul invalide",
+};
+
+// The loans that share one cause: how many, and the first one met.
+struct PretsSansAge
+{
+    int nombre = 0;
+    QString premier;
+};
+
+// Only for a loan that agePret puts under DateInconnue.
+CauseSansAge causeSansAge(const QString& date, const QDate& jour, const QDate& aujourdhui)
+{
+    if (!jour.isValid())
+        return date.trimmed().isEmpty() ? SansDate : DateIllisible;
+    return aujourdhui.isValid() ? DateAVenir : JourInvalide;
+}
+
+void noter(PretsSansAge& prets, const BD& album)
+{
+    // Enough to find the album and correct its date; the borrower is left out on purpose.
+    if (prets.nombre++ == 0)
+        prets.premier = QStringLiteral("« %1 » (%2), date « %3 »")
+                            .arg(album.getTitre(), album.getSerie(), album.getDateEmprunt());
+}
+
+void signaler(const PretsSansAge& prets, const char* raison)
+{
+    if (prets.nombre == 0)
+        return;
+    qWarning().noquote() << "Statistiques :" << prets.nombre << "prêt(s) sans ancienneté,"
+                         << raison << "; premier :" << prets.premier;
 }
 
 Statistiques::Graphique barresFrequences(
@@ -92,6 +138,7 @@
     QHash<QString, int> scenaristes;
     QHash<QString, int> dessinateurs;
     QList<QPair<QDate, Pret>> prets;
+    PretsSansAge sansAge[NbCauses];
 
     for (const BD* album : catalogue.albums()) {
         ++stats.albumsParType[indiceType(album->type)];
@@ -101,13 +148,17 @@
         compter(scenaristes, album->getScenariste());
         compter(dessinateurs, album->getDessinateur());
         if (album->estPretee()) {
-            const QDate jour
-                = QDate::fromString(album->getDateEmprunt(), QStringLiteral("dd/MM/yyyy"));
-            ++stats.pretsParAge[agePret(jour, aujourdhui)];
+            const QString date = album->getDateEmprunt();
+            const QDate jour = QDate::fromString(date, QStringLiteral("dd/MM/yyyy"));
+            const AgePret age = agePret(jour, aujourdhui);
+            ++stats.pretsParAge[age];
+            if (age == DateInconnue)
+                noter(sansAge[causeSansAge(date, jour, aujourdhui)], *album);
+            // daysTo gives 0 when either date is invalid, which would read as lent today.
+            const bool joursConnus = jour.isValid() && aujourdhui.isValid();
             prets.append({ jour,
-                { album->getSerie(), album->getTitre(), album->getEmprunteur(),
-                    album->getDateEmprunt(),
-                    jour.isValid() ? int(jour.daysTo(aujourdhui)) : -1 } });
+                { album->getSerie(), album->getTitre(), album->getEmprunteur(), date,
+                    joursConnus ? int(jour.daysTo(aujourdhui)) : -1 } });
         }
     }
     for (const Serie* serie : catalogue.series()) {
@@ -134,6 +185,10 @@
     stats.editeurs = premiers(editeurs);
     stats.scenaristes = premiers(scenaristes);
     stats.dessinateurs = premiers(dessinateurs);
+
+    // One warning per cause at most, however many loans it concerns.
+    for (int cause = 0; cause < NbCauses; ++cause)
+        signaler(sansAge[cause], raisons[cause]);
     return stats;
 }
 
